copy_bench does not end cleanly when one of its two processes fails. If the writer process never starts or dies before it reports ready, the benchmark waits for ever without a word. If a copy fails while the writer runs, the benchmark exits and leaves the writer behind. In both cases it should end with status 1 and a message on stderr, leaving no writer running.

The benchmark depends on two processes, and main handles the loss of either one badly. After the fork it loops on s->ready.load() == 0, sleeping 1000 microseconds a turn, and looks at nothing else. Only the child can set that word. If the child exits before setting it, or if fork returned -1 and there is no child, the loop has no way out. The opposite case is in CopyOnce: when Copy returns a failed Status, it prints the error and calls std::exit(1). That is fine for the copies taken alone, but the same function also serves the copies taken beside the writer, and it knows nothing of that process.

A leftover writer is more than untidy. It is probably still storing at full speed, because nobody is left to tell it to stop, so it keeps a CPU busy and the benchmark file growing. It also still holds that file as its writer, and kesh.h says a second writer's open fails with KESH_ERR_LOCKED. A later run in the same directory would therefore probably fail while filling its file, for a reason that has nothing to do with that run.

For the startup wait, I poll waitpid with WNOHANG in the same loop. It returns 0 while the child lives and the child's pid once it has ended. When fork failed, the argument is -1 and, with no children, the call returns -1, so a single nonzero test covers both cases. The message has to be true for both, so it says that no writer is running. If the child sets ready and dies between the load and the waitpid, it is reaped there and the run ends with that same message, which is still correct. A time limit on the wait would be worse, because it would have to guess how long an open may take.

For the failed copy, I pass the writer's pid to CopyOnce, with 0 as the default so that the solo copies keep their call. On failure CopyOnce sends SIGKILL and then waits for the child, so the writer is gone before the benchmark exits. Setting the shared stop word instead would need CopyOnce to know about Shared, and it would not help if the writer were stuck inside a store. Killing it is safe: the file is only benchmark scratch, and the library promises a consistent database after a kill anyway.

Take a copy that fails with KESH_ERR_NO_SPACE beside the writer. Today the error text appears, the status is 1 and the child lives on; afterwards the text and status are the same, but the child has been killed and reaped. Take a child that exits before it is ready: today the loop never ends, and afterwards the benchmark prints its message and returns 1 at the next poll. A check of this should cover both failures, confirming status 1 and that no child survives, plus an ordinary run to confirm that the copies still complete.

@@ -120,7 +120,10 @@
   int passes = 0, holds = 0, restarts = 0;
 };
 
-CopyRun CopyOnce(kesh_db db, const std::string &target) {
+// One copy, timed. A failed copy ends the bench; `writer` is the process
+// that runs beside the copy (0: none), which is then ended first: nobody
+// would be left to stop it, and it would go on changing the file.
+CopyRun CopyOnce(kesh_db db, const std::string &target, pid_t writer = 0) {
   ::unlink(target.c_str());
   kesh::native::CopyStats stats;
   const auto t0 = Clock::now();
@@ -128,6 +131,10 @@
   CopyRun run{Seconds(Clock::now() - t0), stats.passes, stats.holds, stats.restarts};
   if (!st.ok()) {
     std::fprintf(stderr, "copy_bench: copy failed: %s\n", kesh_strerror(st.code()));
+    if (writer > 0) {
+      ::kill(writer, SIGKILL);
+      ::waitpid(writer, nullptr, 0);
+    }
     std::exit(1);
   }
   return run;
@@ -188,13 +195,22 @@
     CPU_CLR(last, &cpus);
     sched_setaffinity(0, sizeof cpus, &cpus);
   }
-  while (s->ready.load() == 0) ::usleep(1000);
+  while (s->ready.load() == 0) {
+    // 0 while the writer lives; its pid once it has ended, and -1 when the
+    // fork failed (there is no child to wait for): it will never be ready.
+    if (::waitpid(writer, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "copy_bench: no writer is running\n");
+      kesh_close(reader);
+      return 1;
+    }
+    ::usleep(1000);
+  }
   ::usleep(500000);  // the writer alone
   std::vector<double> beside;
   int passes = 0, holds = 0, restarts = 0;
   for (int i = 0; i < copies; ++i) {
     s->copying.store(1);
-    const CopyRun run = CopyOnce(reader, target);
+    const CopyRun run = CopyOnce(reader, target, writer);
     s->copying.store(0);
     beside.push_back(run.seconds);
     passes += run.passes;
